When a genre is edited, the ID3v1 genre byte is often set to 255 ("none") although the list has a number for it. "rock" gets no number because only the exact spelling "Rock" is accepted. A value with several genres gets none when its first one is not in the list, even if a later one is.

Differences in ASCII letter case, spaces and hyphens should not matter, and the first genre that has a number should be the one written. Players that read only ID3v1 then show a genre. Values that get a number today must keep it.

GenreNumber turns the edited TCON value into the single byte that ID3v1 has for the genre. It passes the value through ResolveGenres, cuts the result at the first "; ", and compares what is left with each GenreName using plain string equality. If nothing is equal, it returns 255, which means "none". Both the cut and the equality test are stricter than they need to be, and each of them loses a genre that the list could have expressed.

The equality test is the first problem. ResolveGenres takes care of references such as "(17)" and "17", but a name that a person types is probably passed on as it was typed. "rock" therefore differs from "Rock" in one letter and gets 255. The same happens when someone writes a space where the list has a hyphen, or the other way round. The file then has a readable genre in its newer tag and "none" in the old one, which is wrong for a player that reads only the old one.

The cut is the second problem. ID3v1 has room for one genre, so choosing one of several is unavoidable, but the present code chooses before it knows whether the choice has a number. The existing comment says that "Remix" is not in the list. With "Remix; Rock" the code keeps "Remix", finds nothing and returns 255, although "Rock" is number 17. It makes more sense to go through the names in their order and take the first one that has a number. The user's order still decides between two listed genres, and a name without a number no longer blocks the ones after it.

For the comparison I want a reduced form of a name: ASCII letters in lower case, with spaces and hyphens left out. I apply it to both the wanted name and the listed name, so it does not matter which of them has the hyphen. I do not want to drop all punctuation. If semicolons or slashes disappeared too, "Acid;Jazz" or "Acid/Jazz" would turn into one word and could match a listed genre that means something else. Other characters, including non-ASCII letters, stay as they are, because the names in the list are probably plain ASCII and locale-dependent case conversion would add nothing here.

Values that get a number today must keep exactly that number. Two listed names could in principle have the same reduced form, and a purely loose search would then return the lower index even for an exact spelling of the higher one. FindGenre therefore returns at once on an exact match, and only remembers the first loose match while it goes on through the list. The loose match is used only when the list ends without an exact one. Since the first name is still tried first, a value whose first name is spelled exactly gets the same byte as before.

Concretely, "rock" gives 255 under the present lines; under the new ones both sides reduce to "rock" and the result is 17. "Remix; Rock" gives 255 today and 17 afterwards, provided ResolveGenres leaves such a joined value as it is, which is probably so but should be checked with a test. "Rock; Remix" gives 17 in both cases, and "Remix" alone stays at 255.

Some inputs reduce to nothing. An empty TCON value, which means removing the genre, should still give 255, and so should a name made only of spaces and hyphens. FindGenre returns early when the reduced name is empty, so such a name cannot match by accident. In GenreNumber the loop does not run at all when the resolved text is empty, and it ends when no further separator is found. The last name is taken by substr with a count larger than what remains, which the standard library cuts to the end of the string.

I keep this work here and leave ResolveGenres alone, because its result is a name as text, and changing the spelling there could alter names that other code uses. Only the choice of a number needs the tolerant comparison. The value 255 now appears in several places with the meaning "none", so I give it a name, and the description at the top of the file should mention how the genre is chosen. UpdateId3v1 keeps its signature, so the call in the MP3 writer needs no change.

A test should pin down byte 127 for "rock", for a listed name written with a space instead of its hyphen, and for "Remix; Rock". It should also check that "Rock; Remix" still gives 17 and that "Remix", an empty value and "-" give 255. A loop that passes every GenreName through UpdateId3v1 and expects its own index would protect the exact match, as long as ResolveGenres returns those names unchanged and no name occurs twice.

@@ -2,7 +2,8 @@
  * Writes edited values into the fixed fields of an existing 128-byte ID3v1 tag, in place. Text
  * fields go through WriteField, the year becomes ASCII digits, and the track takes ID3v1.1's zero
  * byte and track byte. The genre becomes a number found by GenreNumber through ResolveGenres and
- * GenreName. The track is written before the comment, because the comment's width depends on those
+ * GenreName: that of the first genre in the value that has one, whatever its case, spaces and
+ * hyphens. The track is written before the comment, because the comment's width depends on those
  * two bytes.
  */
 #include "formats/id3v1/id3v1_update.h"
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The genre byte of a tag without a genre, or with one that has no number.
+constexpr uint8_t kNoGenre = 255;
+
+// What stands between the names that ResolveGenres joins.
+constexpr char16_t kGenreSeparator[] = u"; ";
+constexpr size_t kGenreSeparatorLength = 2;
+
 void WriteField(CodePageEncoder& encoder, const std::u16string& text, uint8_t* field, size_t width) {
     // The field is zeroed and the encoded bytes copied over it, cut to width, so shorter text
     // leaves NUL padding and nothing of the old value.
@@ -23,20 +31,49 @@
     std::memcpy(field, bytes.data(), std::min(bytes.size(), width));
 }
 
-// The number of the genre a TCON value names ("Rock", "(17)", "17"; the first of
-// several), 255 where the list has none.
+// A genre's name reduced for comparison: ASCII letters in lower case, no spaces or hyphens.
+// Other punctuation stays, so that "Acid;Jazz" does not become one genre.
+std::u16string ReducedGenre(const std::u16string& name) {
+    std::u16string reduced;
+    for (char16_t c : name) {
+        if (c == u' ' || c == u'-') continue;
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        reduced.push_back(c);
+    }
+    return reduced;
+}
+
+// The number of one genre by its name, kNoGenre where the list has none. The exact spelling
+// wins over a name that is only the same when reduced.
+uint8_t FindGenre(const std::u16string& name) {
+    const std::u16string reduced = ReducedGenre(name);
+    if (reduced.empty()) return kNoGenre;
+    uint8_t similar = kNoGenre;
+    for (unsigned i = 0; i < kNoGenre; ++i) {
+        const char16_t* known = GenreName(i);
+        // GenreName gives null after the last genre, which ends the search; "Remix" and "Cover"
+        // are not in the list, so they give kNoGenre.
+        if (known == nullptr) break;
+        if (name == known) return static_cast<uint8_t>(i);
+        if (similar == kNoGenre && ReducedGenre(known) == reduced) similar = static_cast<uint8_t>(i);
+    }
+    return similar;
+}
+
+// The number of the genre a TCON value names ("Rock", "rock", "(17)", "17"; of several, the
+// first that has a number), kNoGenre where the list has none of them.
 uint8_t GenreNumber(const std::u16string& value) {
-    std::u16string name = ResolveGenres(std::vector<std::u16string>{value});
-    // For a single genre, find gives npos and substr keeps the whole name.
-    name = name.substr(0, name.find(u"; "));
-    for (unsigned i = 0; i < 255; ++i) {
-        const char16_t* known = GenreName(i);
-        if (known == nullptr) break;
-        // GenreName gives null after the last genre, which ends the search; "Remix" and "Cover"
-        // are not in the list, so they give 255.
-        if (name == known) return static_cast<uint8_t>(i);
+    const std::u16string names = ResolveGenres(std::vector<std::u16string>{value});
+    size_t start = 0;
+    while (start < names.size()) {
+        // For the last genre, find gives npos and substr keeps the rest of the text.
+        const size_t end = names.find(kGenreSeparator, start);
+        const uint8_t number = FindGenre(names.substr(start, end - start));
+        if (number != kNoGenre) return number;
+        if (end == std::u16string::npos) break;
+        start = end + kGenreSeparatorLength;
     }
-    return 255;
+    return kNoGenre;
 }
 
 }  // namespace
